The routine tests check a value given to co_return in just one situation: a parent awaits a child that succeeds. The result that a RoutineHandle offers is not checked at all, and neither is the value a parent receives when a value-returning child throws. Game code that relies on either could break without a test failing. Please cover a handle's result before and after the routine finishes, and when it is asked for as the wrong type. Also cover handles without a result (failed, stopped, void or empty), several routines reading one result, and the default value after a failed child.

Parent awaits Child, Answer and Throws in turn. The awaited Answer delivers 42 through co_return, and the test compares answer with 42. That pins down the successful path of a routine with a result. The one failing child, Throws, is a plain Routine, so its failure has no value to hand back and says nothing about what a value-returning child yields when it throws.

The header promises more than that. ChildRoutineAwaiter returns the stored value if there is one and T{} otherwise, and its comment names failure and stopping as the cases for the default. RoutineHandle::Result returns a pointer that is null until the routine is finished, and null again if the stored std::any does not hold the requested type. These are rules that game code can depend on, and a change to the state handling could break them quietly.

For the failed child I extend Parent instead of writing a second parent routine. Parent already has the right shape: it survives a throwing child and goes on. One more await of a routine that throws before any co_return shows both things at once, namely that the parent continues and what value it gets. The new FailedAnswer waits one frame, like Answer, and then throws, so it goes through the same resume path as the successful case.

The starting value matters here. The default of int is 0, so a variable that starts at 0 would pass even if the assignment never happened. I start fallback at -1. With the present Parent, the journal ends at "3:parent after failed child". With the extra await, FailedAnswer starts in frame 3, throws in frame 4, fallback changes from -1 to 0, and the journal gains "4:parent got default". The test already runs five frames, so that count can stay as it is.

A third throw also changes what the log holds. The present test expects two errors, one from the awaited Throws and one from lone. FailedAnswer adds another, so the expected count becomes 3u, and I also look for its message, "no answer". This is still an exact count, so an exception logged twice or dropped would fail the test. The comments that speak of both throws and of the parent's last line would become false, so they have to change too.

For the handle I want the whole life of a result in one test. Right after StartRoutine(Answer()) the routine sits in its first wait, so IsRunning is true and Result<int>() must be null. After one frame the routine is done and Result<int>() must point to 42. I run three more frames and read it again, because a handle is documented as staying valid after the routine ends, and reading through a pointer should not consume the value.

The wrong type deserves its own check. A caller might expect Result<float>() on an int routine to convert, but any_cast matches the exact type and gives null. With the finished Answer, Result<int>() gives 42 and Result<float>() gives a null pointer. Pinning this down keeps someone from replacing the std::any with something that converts silently.

Then there are the handles that never get a value. A failed routine is done but never reached co_return, a stopped one is ended before it could, and a void routine such as Child has nothing to store. All three should report IsDone and still give null for Result<int>(). I check them in one loop, since the expectation is the same, and then check the exception, the stopped flag and the journal line separately, so that each handle is shown to have ended in the way it is meant to. A default-constructed handle belongs in the same test, because Result tests for a missing state first.

Awaiting a handle is different from awaiting a routine object. RoutineHandleAwaiter's await_resume returns void, so a waiting routine has to read the value from the handle after the wait. The small ReadResult routine does exactly that and writes the value to an int reference. It takes the handle by value, so the coroutine frame keeps its own copy and does not depend on a temporary at the call site.

Two routines waiting on the same handle are worth checking because the state keeps a list of awaiters and the result is shared, not moved out to the first reader. Both variables start at 0 and should be 42 afterwards. I do not assert the frame in which each waiter resumes, since this test is about the value, and I give it two frames so that a wake in the following pass would also be in time.

A reader that comes late is an edge case of the same test. Once the source is done, await_ready returns true and the coroutine does not suspend. StartRoutine therefore runs ReadResult through to its end, and the variable holds 42 before another frame runs. If a handle to a finished routine ever made its waiter suspend, that check would catch it.

I leave the production code alone, because the header already states all of these rules and the tests only record them. The scheduler presumably marks a routine as finished before it wakes the waiters, since otherwise Result would still be null for them, and the new test with two readers would show it if that order changed. The description at the top of the tests speaks of timing, so it should also mention results.

@@ -3,7 +3,8 @@
  * world. Routines and a Recorder component write labelled lines with frame numbers, and the tests
  * compare those lines with an expected order. A routine runs up to its first wait inside
  * StartRoutine; after that it moves on only as frames are run, so the number of frames run by a
- * test is part of what it checks.
+ * test is part of what it checks. Values given to co_return are checked both in a parent that
+ * awaits them and on the handle of a started routine.
  */
 #include <gtest/gtest.h>
 
@@ -192,42 +193,109 @@
   co_return 42;
 }
 
-Routine Parent(Journal& j, int& answer) {
+// Ends with an exception before it can give a result.
+BasicRoutine<int> FailedAnswer() {
+  co_await NextFrame();
+  throw std::runtime_error("no answer");
+}
+
+Routine Parent(Journal& j, int& answer, int& fallback) {
   co_await Child(j);
   j.Add(Time::FrameCount(), "parent after child");
   answer = co_await Answer();
   j.Add(Time::FrameCount(), "parent got answer");
   co_await Throws(j);
   j.Add(Time::FrameCount(), "parent after failed child");
+  fallback = co_await FailedAnswer();
+  j.Add(Time::FrameCount(), "parent got default");
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesHandBackControlAndFailuresStayLocal) {
-  // Set up before any routine runs so that it catches the errors logged for both throws.
+  // Set up before any routine runs so that it catches the errors logged for all three throws.
   LogCapture logs;
   Recorder* o = MakeOwner();
   Journal j;
   int answer = 0;
-  RoutineHandle parent = o->StartRoutine(Parent(j, answer));
+  int fallback = -1;  // not the default of int, so that the assignment shows
+  RoutineHandle parent = o->StartRoutine(Parent(j, answer, fallback));
   RoutineHandle lone = o->StartRoutine(Throws(j));
   RunFrames(5);
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(fallback, 0);
   std::vector<std::string> filtered;
   for (auto& l : j.Lines)
     if (l.find("Update") == std::string::npos) filtered.push_back(l);
   // The parent goes on in the same frame in which its child ends, hence two lines in frame 1.
   // Answer then waits until frame 2 and the awaited Throws until frame 3. Its exception is logged
-  // but not rethrown into the parent, which writes its last line and finishes without an exception
-  // of its own.
+  // but not rethrown into the parent, which goes on to await FailedAnswer until frame 4. That
+  // failure reaches it as a default value, and it finishes without an exception of its own.
   std::vector<std::string> expected{"1:child done", "1:parent after child",
                                     "1:throwing",   "2:parent got answer",
-                                    "3:throwing",   "3:parent after failed child"};
+                                    "3:throwing",   "3:parent after failed child",
+                                    "4:parent got default"};
   EXPECT_EQ(filtered, expected);
   EXPECT_TRUE(parent.IsDone());
   EXPECT_FALSE(parent.Exception());
   EXPECT_TRUE(lone.IsDone());
   EXPECT_TRUE(lone.Exception());
-  EXPECT_EQ(logs.Errors().size(), 2u);
+  EXPECT_EQ(logs.Errors().size(), 3u);
   EXPECT_TRUE(logs.Contains("boom"));
+  EXPECT_TRUE(logs.Contains("no answer"));
+}
+
+TEST_F(RoutineTest, HandleOffersTheResultOnceTheRoutineHasFinished) {
+  Recorder* o = MakeOwner();
+  RoutineHandle h = o->StartRoutine(Answer());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(h.Result<int>(), nullptr) << "no result while the routine still waits";
+  RunFrame();
+  EXPECT_TRUE(h.IsDone());
+  ASSERT_NE(h.Result<int>(), nullptr);
+  EXPECT_EQ(*h.Result<int>(), 42);
+  EXPECT_EQ(h.Result<float>(), nullptr) << "a result is not converted to another type";
+  // Neither reading the result nor later frames take it away.
+  RunFrames(3);
+  ASSERT_NE(h.Result<int>(), nullptr);
+  EXPECT_EQ(*h.Result<int>(), 42);
+}
+
+TEST_F(RoutineTest, HandleOffersNoResultWhenNoneWasReturned) {
+  LogCapture logs;
+  Recorder* o = MakeOwner();
+  Journal j;
+  RoutineHandle failed = o->StartRoutine(FailedAnswer());
+  RoutineHandle stopped = o->StartRoutine(Answer());
+  RoutineHandle plain = o->StartRoutine(Child(j));
+  o->StopRoutine(stopped);
+  RunFrames(2);
+  for (const RoutineHandle& h : {failed, stopped, plain}) {
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(h.Result<int>(), nullptr);
+  }
+  EXPECT_TRUE(failed.Exception());
+  EXPECT_TRUE(stopped.WasStopped());
+  EXPECT_EQ(j.Lines, std::vector<std::string>{"1:child done"});
+  EXPECT_EQ(RoutineHandle().Result<int>(), nullptr);
+}
+
+// Awaiting a handle yields no value, so the result is read from the handle after the wait.
+Routine ReadResult(RoutineHandle source, int& seen) {
+  co_await source;
+  if (const int* value = source.Result<int>()) seen = *value;
+}
+
+TEST_F(RoutineTest, RoutinesAwaitingOneHandleCanAllReadItsResult) {
+  Recorder* o = MakeOwner();
+  RoutineHandle source = o->StartRoutine(Answer());
+  int first = 0, second = 0, late = 0;
+  o->StartRoutine(ReadResult(source, first));
+  o->StartRoutine(ReadResult(source, second));
+  RunFrames(2);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, 42);
+  // The source has ended, so this routine does not wait and is through inside StartRoutine.
+  o->StartRoutine(ReadResult(source, late));
+  EXPECT_EQ(late, 42);
 }
 
 TEST_F(RoutineTest, UntilAndWhileTestTheirConditionEachFrameFromTheNext) {
